The paste helper for the htmledit tests sends the page a paste event whose DataTransfer is always empty, whatever is on the clipboard. A page handler that looks at the event therefore sees something a real paste does not produce, and a test cannot notice when the handler reacts to the content.

The event should carry what the system clipboard holds when the helper pastes: its plain text, its HTML, and an image as a PNG file. An empty clipboard should still give an empty DataTransfer, and existing calls to the helper must keep compiling unchanged.

The paste helper evaluates one fixed expression: it creates a ClipboardEvent of type 'paste' with clipboardData set to a new DataTransfer, and dispatches it on document.body. Nothing is ever put into that DataTransfer. The comment above it admits as much, saying that page handlers see no clipboard content.

That falls short of what the helper stands for. EditPage.h describes paste as what the page sees when the user pastes, and a user normally pastes with something on the clipboard. A handler that reads clipboardData.types, calls getData or looks at clipboardData.files gets the answers of an empty clipboard, even when the test has just filled the clipboard.

The control's own design makes this more than cosmetic. Its pasteRequested signal means that the page itself took nothing, and the program then decides what goes in. A page handler that wrongly inserted the event's content would do no visible harm in a test today, because there is no content to insert. With real content in the event, such a fault would show up as text inserted twice.

The signature has to stay paste(Control &), because tst_htmleditstress.cpp calls it with just the control and the declaration lives in the header. That rules out passing the content in as an argument. Reading the system clipboard is also the more faithful choice, since that is where a real paste gets its data, and a test can fill it with ordinary Qt calls or with the control's own Copy command.

I considered sending a real Ctrl+V to the input widget instead. That would exercise the browser's whole paste path, but it also depends on keyboard focus and on how the browser process reads the clipboard. The helper deliberately dispatches a synthetic event, so I keep that and correct only what the event carries.

On the C++ side, a small function clipboardContent collects the data into a QJsonObject keyed by MIME type. Plain text goes under text/plain and HTML under text/html, each only when QMimeData says it has it. An image goes under image/png as base64, because JSON cannot carry raw bytes.

On the page side, a script constant dispatchPaste takes that object as its argument and fills the DataTransfer. Text entries go in through setData. The image/png entry is decoded with atob into a Uint8Array and added through items.add as a File, because pasted images reach handlers as files and not as strings. The event keeps the same type, target, bubbles and cancelable values as now.

The content must get into the script safely. Pasting clipboard text between quotes by hand would break on the first quote or line break, and QString::arg would be fragile next to text that contains percent signs. QJsonDocument's compact output is a valid JavaScript object literal with the necessary escapes, so I append it in parentheses after the function expression. The line break between the function's closing parenthesis and the argument's opening one does not end the statement, so the two form a call.

Timing needs care. Work still under way in the control, such as a copy or a cut, may change the clipboard while the control is busy. If paste read the clipboard first and left the waiting to evaluate, it could send the old content. So paste calls waitWhileBusy before it reads the clipboard. The wait inside evaluate then finds the control idle and should return at once.

Take a clipboard with the plain text a"b and the HTML <b>x</b>. Today the handler sees types with length 0, and getData('text/plain') and getData('text/html') both return an empty string. With the new code the argument is {"text/html":"<b>x</b>","text/plain":"a\"b"}, so types has two entries, getData('text/plain') returns a"b and getData('text/html') returns <b>x</b>.

Now take a clipboard that holds only an image of 2 by 1 pixels. Today clipboardData.files has length 0. With the new code the argument has the single key image/png, and files has length 1: a File named image.png of type image/png, whose bytes decode to the same 2 by 1 picture.

An empty clipboard has to behave as before. clipboardContent then returns an empty object, the loop in the script does nothing, and the handler gets an empty DataTransfer. QClipboard::mimeData returns a pointer, so I also treat a null one as an empty clipboard. An image that is null or cannot be written as PNG is left out, so no handler ever receives an empty file.

Existing callers will notice one difference: the event now carries the clipboard content they set up. The page's paste handler probably only prevents the default action and tells the control, in which case their results stay as they are, though that handler is worth checking. A synthetic event has no default action in the browser, so filling the DataTransfer does not insert anything by itself. It is still one script sent per paste.

A test should add a paste listener to the page that records types, getData and files, put text with a quote, a line break and a percent sign on the clipboard together with some HTML, and compare what arrives. A second case should set an image and check the file's name, type and nonzero size, and a third should clear the clipboard and expect no types. The comments on paste and at the top of the file have to describe the new content as well, since the present one says that handlers see none.

@@ -4,6 +4,8 @@
  * caret. load sets the HTML, then strips the marks in the page with selectMarks and selects what
  * they marked. marked writes the body again with the current selection turned back into marks.
  * Each call goes through evaluate, which first waits until the control is idle.
+ * paste sends the page a paste event with the content of the system clipboard, so a test fills the
+ * clipboard first and then sees how the page handles that content.
  */
 #include "support/EditPage.h"
 
@@ -11,6 +13,13 @@
 #include "platform/htmledit/HtmlEditControl.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMimeData>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -19,6 +28,40 @@
 #include <memory>
 
 namespace {
+
+// The image as the bytes of a PNG file; empty when there is no image or it cannot be written.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    if (image.isNull())
+        return bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// What the system clipboard holds now, by MIME type: plain text and HTML as they are, an image as
+// the base64 text of a PNG file. Empty when the clipboard holds none of them.
+QJsonObject clipboardContent()
+{
+    QJsonObject content;
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return content;
+    if (data->hasText())
+        content.insert(QStringLiteral("text/plain"), data->text());
+    if (data->hasHtml())
+        content.insert(QStringLiteral("text/html"), data->html());
+    if (data->hasImage()) {
+        const QByteArray png = pngBytes(clipboard->image());
+        if (!png.isEmpty())
+            content.insert(QStringLiteral("image/png"), QString::fromLatin1(png.toBase64()));
+    }
+    return content;
+}
 
 // Finds the marks in the text nodes, removes them and selects what they mark.
 const char *selectMarks = R"JS(
@@ -85,6 +128,28 @@
 })()
 )JS";
 
+// A function that dispatches a paste event with the content it is given (see clipboardContent).
+// Texts become the event's data; an image becomes a file, as a browser hands over a pasted image.
+const char *dispatchPaste = R"JS(
+(function (content) {
+    const transfer = new DataTransfer();
+    for (const [type, value] of Object.entries(content)) {
+        if (type === 'image/png') {
+            const bytes = Uint8Array.from(atob(value), character => character.charCodeAt(0));
+            transfer.items.add(new File([bytes], 'image.png', {type: type}));
+        } else {
+            transfer.setData(type, value);
+        }
+    }
+    document.body.dispatchEvent(new ClipboardEvent('paste', {
+        clipboardData: transfer,
+        bubbles: true,
+        cancelable: true
+    }));
+    return '';
+})
+)JS";
+
 } // namespace
 
 namespace EditPage {
@@ -144,10 +209,14 @@
 
 void paste(Control &control)
 {
-    // Dispatches a synthetic paste event with an empty DataTransfer, so page handlers see no
-    // clipboard content. It is cancelable, so a handler can prevent the default action.
-    evaluate(control, QStringLiteral("document.body.dispatchEvent(new ClipboardEvent('paste', {clipboardData: new DataTransfer(),"
-                                     " bubbles: true, cancelable: true}))"));
+    // Waits before the clipboard is read: a copy or cut still under way may change it.
+    control.waitWhileBusy();
+    // Dispatches a synthetic paste event whose DataTransfer holds the clipboard's text, HTML and
+    // image; with an empty clipboard it is empty. The event is cancelable, so a handler can prevent
+    // the default action. The content is passed as JSON, which is a valid script literal whatever
+    // characters the text holds.
+    const QByteArray content = QJsonDocument(clipboardContent()).toJson(QJsonDocument::Compact);
+    evaluate(control, QString::fromUtf8(dispatchPaste) + QStringLiteral("(") + QString::fromUtf8(content) + QStringLiteral(")"));
 }
 
 } // namespace EditPage
